When a replacement that draws a picture through a clip mask fails after the clip has been saved, it returns an error without restoring that clip. The next filter is left with one unmatched save and, probably, the chain's mask still in force, so anything drawn afterwards can be cut to the wrong shape.

The two-step, three-step and four-step replacements should give the saved clip back even when emitting the mask or drawing the picture fails. They must still report the failure, and a replacement that succeeds must send the same operations in the same order as today.

The three masked replacements share one core. Each sends the clip state of the drawn step, calls `saveClip`, emits the mask step, sends the colours and attributes of the drawn step, replays that step, releases the mask step and finally calls `restoreClip`. The purpose of the save and restore pair is that the clip in force before the mask comes back for whatever follows.

That promise holds only on success. Each stage is guarded by `if (result == 0)`, and `restoreClip` is guarded in the same way. Once `saveClip` has succeeded, a failure in `IMG_CommandSequence_EmitMask`, `IMG_CommandSequence_StartState`, `ReplayThrough` or `IMG_RopSequence_ReleaseStep` therefore also skips the restore. The guard suits stages that depend on the previous one, but it is wrong for a call whose job is to undo an earlier one.

The consequence lies outside the replacement. The filter interface offers `saveClip` and `restoreClip` as separate operations, so the next filter cannot know that a replacement has given up between them. The caller of the replacement probably just passes the -1 upwards, as the reducer does with `IMG_RopSequence_MatchStep`, `IMG_RopSequence_Evaluate` and `IMG_RopSequence_EndVerdict`, and it has no way to tell whether a save is outstanding. The page manager is also built with a fixed clip save depth of 33, so a level that is never given back is a lost resource as well as a wrong clip.

Take a two-step chain in which `IMG_CommandSequence_EmitMask` returns -1. Under the present lines the next filter receives the raster operation, the clip state of `x`, one `saveClip` and whatever part of the mask went out before the failure. `result` is then -1, the remaining guarded calls are skipped, and the function returns -1 with one save and no restore. Under the new lines the filter receives the same calls followed by one `restoreClip`, and the function still returns -1.

A second example is a three-step chain whose mask goes out properly but whose `ReplayThrough` of `x2` with class mask 62 fails. Today the mask is then a finished clip that stays in force, which is the worse case because later drawings would be confined to it. With the change, `restoreClip` follows the failed replay. The mask step is not released in this case, either before or after the change, because its release still depends on a successful replay.

The smallest remedy would be to drop the guard in front of `restoreClip` in each function. That is not correct, because `result` may already be nonzero before `saveClip` is reached, for example when `IMG_CommandSequence_CopyRop` fails. An unconditional restore would then pop a clip that this replacement never saved. Each function would need an extra flag recording that the save succeeded, and the same flag logic would stand in three places.

I prefer to give the shared core a function of its own, `DrawUnderMask`, which owns the pair. It returns at once when the clip state or `saveClip` fails, so no restore is sent without a matching save. After a successful save it calls `DrawInsideMask` for the part that can fail and then always calls `restoreClip`. Splitting the two lets the inner function use plain early returns without any of them bypassing the restore.

The three sequences really are the same apart from their arguments. The drawn step is `x` in the two-step case and `x2` in the other two, the class mask is 62 or 254, and the converter is `keeper` or `converter`. Everything else, including the test of `IMG_CommandSequence_ClipCount` that decides whether the mask step's commands are consumed, and the use of `c->stopCommand`, matches. I pass the differing values as parameters and leave the preparation that belongs to a single kind in its own function.

Order matters on the successful path, so I keep it exactly. The drawn step's clip state goes out before `saveClip` and is therefore part of what comes back. Its colours and attributes follow the mask, since the mask would otherwise be drawn with them. The mask step is released before `restoreClip`, as now. In the four-step case `x2` is still released only after the clip has been restored, and that release stays conditional on success.

There are two further edge cases around the restore itself. If drawing succeeds but `restoreClip` fails, the result becomes -1, as it does today. If drawing has already failed, a successful restore must not hide that, so the function changes `result` only when the restore fails and never sets it back to 0. The converters are released by the calling functions after `DrawUnderMask` returns, on both paths, so their ownership does not change.

One point remains to be checked outside these functions. `IMG_CommandSequence_EmitMask` draws the mask between a start and an end of clip construction, and a failure inside it may leave that construction open. Whether the filters behind it accept `restoreClip` in that state has to be confirmed. Sending the restore still seems right to me, because without it the save is certainly left unmatched, and the replacement reports failure in either case.

A test should use a recording filter that counts `saveClip` and `restoreClip` and can be told to fail at a chosen call. For each of the three kinds it should fail once during the mask and once during the replay, and expect -1 with equal counts of the two operations. A failing `saveClip` should give -1 and no restore at all, and so should a failure of `IMG_CommandSequence_CopyRop` before it. A failing `restoreClip` after a good replay should give -1. Finally, a successful run of each kind should pin the complete order of operations, because that order is what must not move.

@@ -169,6 +169,34 @@
     return result;
 }
 
+// The part of DrawUnderMask that lies between saveClip and restoreClip. It may return at any point,
+// since the caller restores the clip whatever the result is.
+int32_t DrawInsideMask(IMG_RopSequence* c, IMG_CommandFilter* next, IMG_CommandSequence* m, IMG_CommandSequence* x,
+                       int32_t r, int32_t classMask, IMG_CommandConverter* converter) {
+    const uint8_t consume = IMG_CommandSequence_ClipCount(x) == 0;
+    if (IMG_CommandSequence_EmitMask(m, next, r, consume, nullptr) != 0) return -1;
+    // The picture's colours and attributes follow only after the mask, since sending them earlier
+    // would have the mask drawn with them.
+    if (IMG_CommandSequence_StartState(x, IMG_CLASS_COLOR | IMG_CLASS_ATTRIBUTE, next) != 0) return -1;
+    if (ReplayThrough(x, next, classMask, converter, c->stopCommand) != 0) return -1;
+    return IMG_RopSequence_ReleaseStep(c, m);
+}
+
+// Emits step m as a clip mask in colour role r and replays the classes classMask of step x inside
+// it; m is released on success. The clip state of x goes out before saveClip and is thus part of
+// what is restored. Once saveClip has succeeded, restoreClip is sent even when the mask or the
+// replay fails, so the next filter is not left with the mask in force. Without a successful
+// saveClip no restoreClip is sent, as it would take back a clip saved by someone else.
+int32_t DrawUnderMask(IMG_RopSequence* c, IMG_CommandFilter* next, IMG_CommandSequence* m, IMG_CommandSequence* x,
+                      int32_t r, int32_t classMask, IMG_CommandConverter* converter) {
+    if (IMG_CommandSequence_StartState(x, IMG_CLASS_CLIP, next) != 0) return -1;
+    if (next->saveClip(next) != 0) return -1;
+    int32_t result = DrawInsideMask(c, next, m, x, r, classMask, converter);
+    // A successful restore does not hide an earlier failure.
+    if (next->restoreClip(next) != 0) result = -1;
+    return result;
+}
+
 // The chain leaves the page unchanged, so its commands are dropped and nothing is sent to the next
 // filter.
 int32_t NoDrawReplace(IMG_RopSequence* c, IMG_CommandFilter*) {
@@ -197,9 +225,9 @@
     return result;
 }
 
-// Emits the first step as a mask and replays the second inside it, between saveClip and
-// restoreClip, so that the clip in force before the mask comes back for whatever follows. The clip
-// state of the drawn step goes out before saveClip and is thus part of what is restored.
+// Emits the first step as a mask and replays the second inside it. DrawUnderMask saves and restores
+// the clip, so that the one in force before the mask comes back for whatever follows, also after a
+// failure.
 int32_t TwoStepReplace(IMG_RopSequence* c, IMG_CommandFilter* next) {
     IMG_CommandSequence* m = ByRole(c, kMask);
     IMG_CommandSequence* x = ByRole(c, kDrawn);
@@ -211,13 +239,7 @@
     // Success can still leave keeper null, meaning that the replay needs no such converter.
     if (IMG_CommandSequence_ClipKeeper(x, m, r, &keeper) != 0) return -1;
     int32_t result = IMG_CommandSequence_CopyRop(x, next);
-    if (result == 0) result = IMG_CommandSequence_StartState(x, IMG_CLASS_CLIP, next);
-    if (result == 0) result = next->saveClip(next);
-    if (result == 0) result = IMG_CommandSequence_EmitMask(m, next, r, IMG_CommandSequence_ClipCount(x) == 0, nullptr);
-    if (result == 0) result = IMG_CommandSequence_StartState(x, IMG_CLASS_COLOR | IMG_CLASS_ATTRIBUTE, next);
-    if (result == 0) result = ReplayThrough(x, next, 62, keeper, c->stopCommand);
-    if (result == 0) result = IMG_RopSequence_ReleaseStep(c, m);
-    if (result == 0) result = next->restoreClip(next);
+    if (result == 0) result = DrawUnderMask(c, next, m, x, r, 62, keeper);
     if (IMG_CommandConverter_Release(keeper) != 0) result = -1;
     return result;
 }
@@ -261,18 +283,10 @@
     int32_t result = IMG_CommandSequence_CopyRop(x1, next);
     if (result == 0) result = IMG_RopSequence_ReleaseStep(c, x1);
     if (result == 0 && n != nullptr) result = IMG_RopSequence_ReleaseStep(c, n);
-    // The mask is emitted with its own colours and attributes but under the clip of the picture.
-    // The picture's colours and attributes follow only after the mask, since sending them earlier
-    // would have the mask drawn with them.
+    // The mask is emitted with its own colours and attributes but under the clip of the picture,
+    // which DrawUnderMask sends.
     if (result == 0) result = IMG_CommandSequence_StartState(m, IMG_CLASS_COLOR | IMG_CLASS_ATTRIBUTE, next);
-    if (result == 0) result = IMG_CommandSequence_StartState(x2, IMG_CLASS_CLIP, next);
-    if (result == 0) result = next->saveClip(next);
-    if (result == 0)
-        result = IMG_CommandSequence_EmitMask(m, next, r, IMG_CommandSequence_ClipCount(x2) == 0, nullptr);
-    if (result == 0) result = IMG_CommandSequence_StartState(x2, IMG_CLASS_COLOR | IMG_CLASS_ATTRIBUTE, next);
-    if (result == 0) result = ReplayThrough(x2, next, 62, keeper, c->stopCommand);
-    if (result == 0) result = IMG_RopSequence_ReleaseStep(c, m);
-    if (result == 0) result = next->restoreClip(next);
+    if (result == 0) result = DrawUnderMask(c, next, m, x2, r, 62, keeper);
     if (IMG_CommandConverter_Release(keeper) != 0) result = -1;
     return result;
 }
@@ -315,14 +329,7 @@
     if (result == 0) result = IMG_RopSequence_ReleaseStep(c, x1);
     if (result == 0)
         result = IMG_CommandSequence_StartState(m, IMG_CLASS_COLOR | IMG_CLASS_ATTRIBUTE | IMG_CLASS_CLIP, next);
-    if (result == 0) result = IMG_CommandSequence_StartState(x2, IMG_CLASS_CLIP, next);
-    if (result == 0) result = next->saveClip(next);
-    if (result == 0)
-        result = IMG_CommandSequence_EmitMask(m, next, r, IMG_CommandSequence_ClipCount(x2) == 0, nullptr);
-    if (result == 0) result = IMG_CommandSequence_StartState(x2, IMG_CLASS_COLOR | IMG_CLASS_ATTRIBUTE, next);
-    if (result == 0) result = ReplayThrough(x2, next, 254, converter, c->stopCommand);
-    if (result == 0) result = IMG_RopSequence_ReleaseStep(c, m);
-    if (result == 0) result = next->restoreClip(next);
+    if (result == 0) result = DrawUnderMask(c, next, m, x2, r, 254, converter);
     if (result == 0) result = IMG_RopSequence_ReleaseStep(c, x2);
     if (IMG_CommandConverter_Release(converter) != 0) result = -1;
     return result;
